The PDF table tests check what the cut pieces say and how many columns a heading row has, but not where the cells stand. Pieces with right text and wrong start or end positions would pass, as would a heading placed in the wrong column. Columns are read from those positions, so such a mistake would put text in the wrong cell. Please have the tests pin the extents of pieces and segments, show that two rows on separate baselines keep their own pieces, and check the spanning heading's row and the rows below it in full.

The loop in `PiecesPartWhereRunsDo` builds one line from three runs and checks two things: that `segments` holds two entries, and that the trimmed texts of `pieces` match the case. Neither check looks at `x0` or `x1`. In a `Segment` those two floats are as much a part of the result as the text, because a column can only be found from where its cells begin and end. `testing::line_of` fills `segments` from extents written by hand and leaves `pieces` empty, so lines made with it cannot reveal a wrong extent coming out of `lines::build`. The glyph cases are the right place to pin extents.

The expected numbers follow from `draw`, which gives each character an advance of 5. In the case "run after a gap", "North" covers 0 to 25 and "13.50" covers 200 to 225. "Delivered on time" has 17 characters, so from 228 it ends at 313. Today, if the second piece ended at 228 instead of 225, the texts would still be North, 13.50 and Delivered on time, and the case would pass. With the extents in the case, it fails on the second pair. I compare the floats exactly, since they are all small whole numbers and each sum is exact.

The other two cases expect no pieces, so their expected piece extents are empty too. To make them say something about position, I also check the extents of the two segments in every case. The first segment is always 0 to 25. The second runs from 200 to the end of the third run, which is `second_at + 85`: 313 for the two cases at 228, and 310 for "run touching" at 225. This pins that the segment still spans both runs, whether or not it is cut further into pieces.

Every glyph that `draw` makes today sits at `y` 0, so the tests only ever give `lines::build` a single row. A builder that handles several lines in one call could let the cuts of one row leak into the next, and nothing here would notice. I give `draw` an optional baseline that defaults to 0, so the existing calls keep their meaning. A separate helper for rows would repeat the glyph setup for no gain.

The two-row check reuses shapes that the loop already establishes. The row at 720 has the three-unit gap and a run of its own for the last text, so it is cut into three pieces. The row at 700 has the same positions, but its figure and note share run 5, so it should keep no pieces, exactly as the "same run" case does. The baselines are 20 units apart at size 10, so they are probably far enough apart to be two lines, and an assertion checks that first. I do not want this check to depend on the order in which lines come back, so it finds the cut row by whether its text starts with "North".

For the heading over two columns, the present checks say that the first row has three cells and that `rows[3]` is the Lamp row. A first row of "Stock", an empty cell and "Counted in May" also has three cells, so it passes today with the heading over the wrong column. The new check expects "Stock", "Counted in May" and an empty third cell. The heading runs from 90 to 180, so it starts before the figures and reaches into the notes, and the figures' column is the first it covers.

The remaining rows deserve the same care, because a heading that disturbs the columns could move a cell in any of them. Instead of writing the four rows out again, I compare everything after the heading with what `blocks::build` gives for the same lines without it. The checks on the cell count and the Lamp row stay, since they give a shorter message when something breaks.

`std::pair` is now named directly, so `<utility>` joins the includes. A small `extents` helper beside `texts` keeps the loop readable, and an alias saves spelling the vector of pairs out each time. These are all tests of behaviour that I expect to hold already, so no production code has to move with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "formats/pdf/layout/blocks.h"
 #include "formats/pdf/layout/lines.h"
@@ -13,18 +14,29 @@
 namespace brevora::pdf {
 namespace {
 
-// The glyphs of `s` from x on, one run, 5 units a character at size 10 (a drawn space included).
-void draw(std::vector<Glyph>& out, const std::string& s, float x, uint32_t run) {
+// The glyphs of `s` from x on, one run on the baseline y, 5 units a character at size 10 (a drawn
+// space included).
+void draw(std::vector<Glyph>& out, const std::string& s, float x, uint32_t run, float y = 0) {
     for (char c : s) {
         Glyph g;
         g.text = std::string(1, c);
         g.x = x;
+        g.y = y;
         g.size = 10;
         g.advance = 5;
         g.run = run;
         out.push_back(g);
         x += 5;
     }
+}
+
+using Extents = std::vector<std::pair<float, float>>;
+
+// Where each segment (or piece) begins and ends.
+Extents extents(const std::vector<Segment>& ss) {
+    Extents out;
+    for (const Segment& s : ss) out.emplace_back(s.x0, s.x1);
+    return out;
 }
 
 std::vector<std::string> texts(const std::vector<Segment>& ss) {
@@ -39,12 +51,14 @@
         float second_at;  // where the third run starts; the second ends at 225
         uint32_t third_run;
         std::vector<std::string> pieces;
+        Extents covered;  // by the pieces
     };
     const Case cases[] = {
         // A cell drawn on its own three units after a right-aligned figure: closer than a word space.
-        {"run after a gap", 228, 3, {"North", "13.50", "Delivered on time"}},
-        {"same run", 228, 2, {}},
-        {"run touching", 225, 3, {}},
+        {"run after a gap", 228, 3, {"North", "13.50", "Delivered on time"},
+         {{0, 25}, {200, 225}, {228, 313}}},
+        {"same run", 228, 2, {}, {}},
+        {"run touching", 225, 3, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<Glyph> gs;
@@ -55,12 +69,28 @@
         ASSERT_EQ(ls.size(), 1u) << c.what;
         EXPECT_EQ(ls[0].segments.size(), 2u) << c.what;
         EXPECT_EQ(texts(ls[0].pieces), c.pieces) << c.what;
+        EXPECT_EQ(extents(ls[0].pieces), c.covered) << c.what;
+        // Cut or not, the second segment reaches to the end of the third run, 17 characters long.
+        EXPECT_EQ(extents(ls[0].segments), (Extents{{0, 25}, {200, c.second_at + 85}})) << c.what;
     }
     // A line of one segment keeps no pieces: it is no table's row.
     std::vector<Glyph> one;
     draw(one, "13.50", 0, 1);
     draw(one, "Delivered", 27, 2);
     EXPECT_TRUE(lines::build(one)[0].pieces.empty());
+    // Each of two rows has its own pieces: the lower one, its figure and note one run, has none.
+    std::vector<Glyph> two;
+    draw(two, "North", 0, 1, 720);
+    draw(two, "13.50", 200, 2, 720);
+    draw(two, "Delivered on time", 228, 3, 720);
+    draw(two, "South", 0, 4, 700);
+    draw(two, "13.50", 200, 5, 700);
+    draw(two, "Delivered on time", 228, 5, 700);
+    auto ls = lines::build(two);
+    ASSERT_EQ(ls.size(), 2u);
+    const size_t north = ls[0].text.starts_with("North") ? 0 : 1;
+    EXPECT_EQ(texts(ls[north].pieces), (std::vector<std::string>{"North", "13.50", "Delivered on time"}));
+    EXPECT_TRUE(ls[1 - north].pieces.empty());
 }
 
 Line row(const std::vector<std::tuple<float, float, std::string>>& cells) { return testing::line_of(cells); }
@@ -89,6 +119,10 @@
     ASSERT_EQ(bs.size(), 1u);
     ASSERT_EQ(bs[0].rows.size(), 5u);
     EXPECT_EQ(bs[0].rows[0].size(), 3u);
+    // The heading runs from 90 to 180, over the figures and the notes: it stands with the figures,
+    // and the rows under it read as they do without it.
+    EXPECT_EQ(bs[0].rows[0], (std::vector<std::string>{"Stock", "Counted in May", ""}));
+    EXPECT_EQ(std::vector(bs[0].rows.begin() + 1, bs[0].rows.end()), blocks::build(ls, Style{})[0].rows);
     EXPECT_EQ(bs[0].rows[3], (std::vector<std::string>{"Lamp", "12,500", "desk"}));
     // Two lines of prose, each parted by a wide gap at another place, cover one stretch: no table.
     auto prose = blocks::build({row({{0, 200, "a line of running text"}, {215, 400, "after a wide gap"}}),
